GroupCoversItsSpanAndAllmHoldsItsLaterTrees tallies trees per year before it checks that the group runs from -2100 to 2011. A generated tree outside that span makes the test touch memory beyond its tally. The test should report the wrong span and stop there.

The test sizes `depth` as 2011 + 2100 + 1, which is 4112 elements, and increments `depth[y + 2100]` for each year of each tree. That index is valid only when every tree lies within -2100 to 2011. The test does check this, through `g0` and `g1`, but only after the counting loop has run, and with `EXPECT_EQ`. The assumption is therefore verified after it has been relied on, and `operator[]` does no bounds check of its own.

With correct data nothing goes wrong: year -2100 gives index 0 and year 2011 gives index 4111, the last element. Suppose the generator drifts and a tree begins in -2101. The sum is then -1, the cast to `std::size_t` turns it into a huge value, and the increment is undefined behaviour. A tree ending in 2012 gives index 4112, one past the end. In either case the test may crash or corrupt the heap before it reaches the comparison that would name the wrong year. These are exactly the faults the test exists to catch.

I compute `g0`, `g1` and `gm` before `depth` is built, and make the two span checks `ASSERT_EQ`. With the same inputs, the test then stops with `g0` at -2101 against -2100, or `g1` at 2012 against 2011, and the counting loop never runs. Moving the checks while keeping `EXPECT_EQ` is not enough, because execution would continue into the loop. Using `depth.at()` would avoid the bad access, but it would report an index exception instead of the year. Skipping years outside the range would let the depth checks run on incomplete counts.

The GM check keeps its condition and stays an `EXPECT_GT`, since no index depends on it. The minimum depths of 4 and 25 are unchanged. One consequence is that a wrong span now also ends the test before the Allm.raw comparison. I accept that, because the span failure is the one to mend first. No new test case is needed: the existing assertions pin the span, and valid data passes through the same conditions as before.

@@ -162,23 +162,24 @@
         const auto t = read(kSites[k].path);
         group.insert(group.end(), t.begin(), t.end());
     }
+    // The group spans -2100 to 2011 (the depths below are counted in a table of just those years);
+    // GM, the second site, begins after row 2000 of its chronology.
+    int g0 = 9999, g1 = -9999, gm = 9999;
+    for (const Read& r : group) {
+        g0 = std::min(g0, r.fy);
+        g1 = std::max(g1, r.ly);
+        if (r.name.starts_with("GM"))
+            gm = std::min(gm, r.fy);
+    }
+    ASSERT_EQ(g0, -2100);
+    ASSERT_EQ(g1, 2011);
+    EXPECT_GT(gm - g0 + 1, 2000);
     std::vector<int> depth(2011 + 2100 + 1, 0);
     for (const Read& r : group)
         for (int y = r.fy; y <= r.ly; ++y)
             ++depth[static_cast<std::size_t>(y + 2100)];
     EXPECT_GE(*std::min_element(depth.begin(), depth.end()), 4);
     EXPECT_GT(*std::min_element(depth.begin() + 1900 + 2100, depth.end()), 25);
-    // The group spans -2100 to 2011; GM, the second site, begins after row 2000 of its chronology.
-    int g0 = 9999, g1 = -9999, gm = 9999;
-    for (const Read& r : group) {
-        g0 = std::min(g0, r.fy);
-        g1 = std::max(g1, r.ly);
-        if (r.name.starts_with("GM"))
-            gm = std::min(gm, r.fy);
-    }
-    EXPECT_EQ(g0, -2100);
-    EXPECT_EQ(g1, 2011);
-    EXPECT_GT(gm - g0 + 1, 2000);
 
     // Allm.raw: the group's trees from -1650 on, in order, the same values.
     const auto all = read("raw/bbb/Allm.raw");
